Four activation runs that go through the pick, three in the test of specifications and the pick and one in the test of a failed member listing, each spell out the same request settings by hand. The setting that makes a run special is hard to spot. State the common setup once, so each run shows only what differs. Requests and checks must stay the same.

Four runs build an `Activation` whose starting point is the same: `withSpecs` is true, no specification is named, and `pick` is 1. Together these settings mean that the request offers every member of the ready entries to the pick. Three of the runs also set `pickCallback` to `scriptedPick`, while the fourth leaves it alone because it checks what happens without a callback. The setup takes three or four lines each time, so `replace`, the scripted answer and the missing callback, which are what a reader wants to compare, sit among lines that say nothing new. The cause is simply that `Activation` has no named way to express this common kind of request.

I will add a small free function, `pickRequest`, directly after the struct. It takes the callback, starts from a plain `Activation`, sets the three members and returns the request by value. The callback is a parameter without a default, because its presence is the very thing that separates one run from the others: `pickRequest(nullptr)` says openly that there is none, where today the reader has to notice a missing assignment. I considered one shared request at the top of the specifications test, but the member-listing test could not use it, and a `replace` set in one block could leak into the next. A table of cases is also a poor fit, since the blocks check different things: one looks at the kinds and the offered counts, another only at the number of copies.

Two examples show that the requests do not change. In the block where the pick quits, the present lines give `withSpecs` true, `pick` 1 and `pickCallback` equal to `scriptedPick`, with `replace` untouched. `pickRequest(scriptedPick)` gives the same values, also leaves `replace` untouched, and the expected result is still `RC_CANCELLED`. In the block without a callback, `pickCallback` now keeps its initial value `nullptr`. The new call assigns `nullptr` explicitly, so the request is equal again, and the block still expects three fast copies.

`replace` must stay out of the function. Two of the runs set it to 1 and the other two do not, so folding it in would alter the quit run and the failed-listing run, even though neither is expected to copy anything. The scripted choices and the answer belong to `pickScript()`, not to the request, so they also stay in the tests. In the failed-listing test the `MemberQueryFault` still comes before the request is built, and `pickAll` is still set before `activate` runs.

No new test is needed, because the existing expectations already pin the behaviour down: the kind and the count offered to the pick, the copies made with and without a callback, the cancelled result, and the empty list of kinds when the listing fails. If the function set a wrong value, such as a `pick` of 0, the check of the recorded kinds should fail. All of those checks keep their present wording and order.

@@ -71,6 +71,16 @@
     std::string altDb;
     KyvPickCallback_t pickCallback = nullptr;
 };
+
+// A request with an empty specification list and the pick flag: every member of the ready
+// entries is offered to the pick callback (null for none).
+Activation pickRequest(KyvPickCallback_t callback) {
+    Activation req;
+    req.withSpecs = true;
+    req.pick = 1;
+    req.pickCallback = callback;
+    return req;
+}
 
 class ActivateRv5Test : public rv5engine::Rv5GroupFixture {
 protected:
@@ -414,11 +424,8 @@
     {
         SCOPED_TRACE("an empty list and a pick");
         pickScript().choose = {"mail/b.qfb"};
-        Activation req;
-        req.withSpecs = true;
-        req.pick = 1;
+        Activation req = pickRequest(scriptedPick);
         req.replace = 1;
-        req.pickCallback = scriptedPick;
         EXPECT_EQ(activate(req), RC_OK) << msg;
         EXPECT_EQ(pickScript().kinds, (std::vector<int>{kPickListRv5Activation}));
         EXPECT_EQ(pickScript().offered, (std::vector<size_t>{3}));
@@ -427,9 +434,7 @@
     telvadmin("calls --clear");
     {
         SCOPED_TRACE("a pick flag without a callback");
-        Activation req;
-        req.withSpecs = true;
-        req.pick = 1;
+        Activation req = pickRequest(nullptr);
         req.replace = 1;
         EXPECT_EQ(activate(req), RC_OK) << msg;
         EXPECT_EQ(fastCopies().size(), 3u);
@@ -438,10 +443,7 @@
         SCOPED_TRACE("the pick quit");
         pickScript() = PickScript();
         pickScript().answer = RC_PICK_QUIT;
-        Activation req;
-        req.withSpecs = true;
-        req.pick = 1;
-        req.pickCallback = scriptedPick;
+        Activation req = pickRequest(scriptedPick);
         EXPECT_EQ(activate(req), RC_CANCELLED);
     }
 }
@@ -464,10 +466,7 @@
     fullBackup({{"MAILTS1", {"mail/a.qfb"}}});
     pendFullImage("ALT1");
     rv5engine::MemberQueryFault fault(157);
-    Activation req;
-    req.withSpecs = true;
-    req.pick = 1;
-    req.pickCallback = scriptedPick;
+    Activation req = pickRequest(scriptedPick);
     pickScript().pickAll = true;
     EXPECT_EQ(activate(req), RC_STORAGE_FAILED);
     EXPECT_NE(std::string(msg), "");
